Some GLSL constructs that the target version lacks get through without an error, so the generated shader fails later in the driver. The cases are integer samplers such as isampler2D before GLSL 1.30 and GLSL ES 3.00, integer sampler arrays accepted through the texture array extension, cube array images and textureGatherOffsets on GLSL ES 3.10, == and != on values that hold arrays before GLSL 1.20 and GLSL ES 3.00, and initialisers of uniforms before GLSL 1.20 or on GLSL ES. Each should give an error naming the construct and the version it needs, and raise the stage's required version where the target has it.

The converter's job is to say at compile time what the target cannot express. When it misses something, the shader goes out as text and fails in the driver, where the message no longer points at the user's source. Five constructs slip through this way, and for each the cause can be read directly from the present checks.

The clearest case is check_image_type. It is a chain of else-if branches, and the first branch that applies decides the version. That works only while one property of the type determines everything. A storage image takes the `!image.sampled` branch and asks for GLSL ES 3.10 or GLSL 4.20, so the later branch that knows cube arrays need GLSL ES 3.20 is never reached for it.

Integer samplers fail for a different reason: no branch looks at the component type at all. A type such as isampler2D is sampled, not multisampled, not an array, not 3D and not a shadow sampler, so the chain ends without calling require. An isampler3D is treated like any 3D sampler and asks for only 1.10 on desktop, and an isampler2DArray can be accepted through ext_texture_array. That extension adds arrays of ordinary and shadow samplers. Integer samplers belong to GLSL 1.30, so the fallback is wrong for them.

I could put two more branches at the top of the chain, one for cube array images and one for integer samplers. That would fix these types, but it keeps the structure that caused the problem, because each new combination has to be placed correctly relative to all the others. An integer branch placed too early would even lower the requirement of an isampler2DMS from 1.50 to 1.30. I prefer to state what each property needs and take the highest version.

So I describe a type by a set of traits and keep a table, image_versions, whose rows name one or more traits with an ES version and a version for other APIs. A row applies when the type has all of its traits, and check_image_type keeps the maximum of each column. This matches the style of the file, which already keeps a table of versions for functions. Version has operator<, so std::max works on it directly, and NEVER is larger than any real version and therefore wins on ES.

Take an imageCubeArray with a GLSL ES 3.10 target. Under the present lines the first matching branch is the one for images, 3.10 is met, and nothing is reported. Under the new lines its traits are storage, cube and array. The matching rows give 3.00 for arrays, 3.20 for cube arrays and 3.10 for storage images, so the maximum is 3.20 and the error reads "imageCubeArray requires GLSL 3.20". On desktop the maximum of 1.30, 4.00 and 4.20 is 4.20, which is what the type asks for today.

An isampler2D with GLSL ES 1.00 gives nothing today. With the integer row it asks for 3.00 on ES and 1.30 elsewhere, so it is refused with "isampler2D requires GLSL 3.00". A plain sampler2D matches no row and keeps the default Version(), which is 0.0, so every target satisfies it.

The existing answers have to survive the rewrite, so I check them against the table. Samplers of one dimension and multisampled storage images are refused on ES, and the text that require builds for NEVER on ES is, as far as I know it, the same "is not supported by GLSL ES" that the present branch formats by hand. Multisample arrays still need 3.20 on ES and 1.50 elsewhere, cube shadow samplers still need 1.30, and 3D and other shadow samplers still need 1.10. The one-dimensional row uses Version() for desktop because no branch asks for anything there now.

The extension fallback needs an exact condition. Today it is reached for arrays that are sampled, not multisampled and not cubes. I mask out the one-dimensional and shadow traits and require that what remains is exactly the array trait. This keeps sampler1DArray, sampler2DArray and their shadow variants on the extension and excludes integer arrays, multisample arrays, cube arrays and storage images. Integer sampler arrays on an older desktop target therefore change from accepted to refused, which is intended.

Recognising an integer sampler means finding the scalar kind of its base_type. get_scalar_kind already does this for an expression, so I move its body to an overload that takes a type and let the expression form call it. The calls that pass an expression are unaffected. Unsigned samplers are covered too, because the kind is INT for both signs. Where such a sampler is also read, a message about the unsigned type itself may probably still appear at the use, and both messages are true.

textureGatherOffsets is a matter of one table row. The textureGather row is a prefix and gives the whole family GLSL ES 3.10, but the form with several offsets arrived in 3.20. The desktop version is 4.00 for both. A row with the exact name must come before the prefix row, since the lookup takes the first matching row in table order. With a GLSL ES 3.10 target the call passes today and is refused afterwards, while textureGather and textureGatherOffset keep their present version.

Equality on arrays is missing from visit(BinaryExpression), which looks only at integer operators and variable indices. GLSL 1.10 and GLSL ES 1.00 cannot compare an array, or a struct holding one, any more than they can copy it. I look at the left operand's type, as both sides have to agree, and ask for 3.00 on ES and 1.20 elsewhere. Comparing two float[3] values in an if condition with GLSL 1.10 gives nothing now and then "comparison of float[3] requires GLSL 1.20", assuming the type carries that name. The error goes to the expression's own line when it has one; otherwise it falls back to the enclosing place. I call require directly instead of going through check_whole_copy, because a comparison is not a copy and that function does not take a place.

The initialiser of a uniform is visible only as a possible whole copy: `uniform float scale = 2.0;` holds no array, so nothing is asked of the target. Such initialisers came with GLSL 1.20, and GLSL ES has never had them. The new requirement sits next to the copy check and skips built-in code. A uniform array initialised on GLSL 1.10 now gets two messages, one for the copy and one for the initialiser, and each names a different limit. Some earlier validation might already reject a few of these declarations, which should be checked, but that would not make this requirement wrong.

Tests should pin each construct just below and at its version: isampler2D at GLSL 1.20 and 1.30, imageCubeArray and textureGatherOffsets at GLSL ES 3.10 and 3.20, an array comparison at 1.10 and 1.20, and an initialised uniform on desktop 1.20 and on ES 3.20. An isampler2DArray at 1.20 with ext_texture_array set must be refused while a sampler2DArray with the same features still passes. A few existing combinations, such as sampler2DMSArray and samplerCubeShadow, deserve a case each so that the table keeps the answers the chain gave.

@@ -55,6 +55,8 @@
 	{ "findLSB", false, Version(3, 10), Version(4, 0), ANY_ARGUMENTS },
 	{ "findMSB", false, Version(3, 10), Version(4, 0), ANY_ARGUMENTS },
 	{ "texelFetch", true, Version(3, 0), Version(1, 30), ANY_ARGUMENTS },
+	// Several offsets came to GLSL ES a version after the rest of the family.
+	{ "textureGatherOffsets", false, Version(3, 20), Version(4, 0), ANY_ARGUMENTS },
 	{ "textureGather", true, Version(3, 10), Version(4, 0), ANY_ARGUMENTS },
 	{ "sinh", false, Version(3, 0), Version(1, 30), ANY_ARGUMENTS },
 	{ "cosh", false, Version(3, 0), Version(1, 30), ANY_ARGUMENTS },
@@ -124,14 +126,58 @@
 	{ "gl_FragDepth", Stage::FRAGMENT, Version(3, 0), Version(1, 10) }
 };
 
+/** What sets an image type apart from a plain two-dimensional sampler. */
+enum ImageTrait: unsigned
+{
+	IMAGE_1D = 1,
+	IMAGE_3D = 2,
+	IMAGE_CUBE = 4,
+	IMAGE_ARRAY = 8,
+	IMAGE_SHADOW = 16,
+	IMAGE_MULTISAMPLE = 32,
+	/** Its texels are integers. */
+	IMAGE_INTEGER = 64,
+	/** Read and written without a sampler. */
+	IMAGE_STORAGE = 128
+};
+
+struct ImageVersion
+{
+	/** The row is for types that have all of these. */
+	unsigned traits;
+	Version es;
+	Version other;
+};
+
+/* A type needs the latest version among all the rows that match it.  An
+empty version asks for nothing. */
+const ImageVersion image_versions[] =
+{
+	{ IMAGE_1D, NEVER, Version() },
+	{ IMAGE_3D, Version(3, 0), Version(1, 10) },
+	{ IMAGE_SHADOW, Version(3, 0), Version(1, 10) },
+	{ IMAGE_CUBE|IMAGE_SHADOW, Version(3, 0), Version(1, 30) },
+	{ IMAGE_ARRAY, Version(3, 0), Version(1, 30) },
+	{ IMAGE_CUBE|IMAGE_ARRAY, Version(3, 20), Version(4, 0) },
+	{ IMAGE_INTEGER, Version(3, 0), Version(1, 30) },
+	{ IMAGE_MULTISAMPLE, Version(3, 10), Version(1, 50) },
+	{ IMAGE_MULTISAMPLE|IMAGE_ARRAY, Version(3, 20), Version(1, 50) },
+	{ IMAGE_STORAGE, Version(3, 10), Version(4, 20) },
+	{ IMAGE_STORAGE|IMAGE_MULTISAMPLE, NEVER, Version(4, 20) }
+};
+
 /** The operators of integers alone, which came with their integer types. */
 const char* const integer_operators[] = { "%", "&", "|", "^", "<<", ">>", "~", "%=", "&=", "|=", "^=", "<<=", ">>=" };
 
+BasicTypeDeclaration::Kind get_scalar_kind(TypeDeclaration* type)
+{
+	const BasicTypeDeclaration* basic = as_basic_type(get_ultimate_base_type(type));
+	return (basic ? basic->kind : BasicTypeDeclaration::VOID);
+}
+
 BasicTypeDeclaration::Kind get_scalar_kind(const Expression& expr)
 {
-	TypeDeclaration* type = get_ultimate_base_type(expr.type);
-	const BasicTypeDeclaration* basic = as_basic_type(type);
-	return (basic ? basic->kind : BasicTypeDeclaration::VOID);
+	return get_scalar_kind(expr.type);
 }
 
 bool matches(ArgumentFilter filter, const FunctionCall& call)
@@ -166,6 +212,39 @@
 bool begins_with(const std::string& text, const std::string& prefix)
 {
 	return !text.compare(0, prefix.size(), prefix);
+}
+
+/** The type of the values that an equality operator compares, where it
+holds an array; null for anything else. */
+TypeDeclaration* get_compared_array_type(const BinaryExpression& binary)
+{
+	if(!binary.oper || (!Detail::is_token(binary.oper, "==") && !Detail::is_token(binary.oper, "!=")))
+		return nullptr;
+	TypeDeclaration* type = binary.left->type;
+	return (type && Detail::holds_array(type) ? type : nullptr);
+}
+
+/** The ImageTrait bits of a type. */
+unsigned get_image_traits(const ImageTypeDeclaration& image)
+{
+	unsigned traits = 0;
+	if(image.dimensions==ImageTypeDeclaration::ONE)
+		traits |= IMAGE_1D;
+	else if(image.dimensions==ImageTypeDeclaration::THREE)
+		traits |= IMAGE_3D;
+	else if(image.dimensions==ImageTypeDeclaration::CUBE)
+		traits |= IMAGE_CUBE;
+	if(image.array)
+		traits |= IMAGE_ARRAY;
+	if(image.shadow)
+		traits |= IMAGE_SHADOW;
+	if(image.multisample)
+		traits |= IMAGE_MULTISAMPLE;
+	if(get_scalar_kind(image.base_type)==BasicTypeDeclaration::INT)
+		traits |= IMAGE_INTEGER;
+	if(!image.sampled)
+		traits |= IMAGE_STORAGE;
+	return traits;
 }
 
 const char* dimension_name(ImageTypeDeclaration::Dimensions d)
@@ -307,7 +386,12 @@
 		check_type(var.type_declaration);
 
 	if(var.init_expression)
+	{
 		check_whole_copy("copy of ", var.type_declaration);
+		// In GLSL ES only the API gives a uniform its value.
+		if(var.interface=="uniform" && !in_builtin)
+			require("initialiser of uniform "+var.name, NEVER, Version(1, 20));
+	}
 
 	TraversingVisitor::visit(var);
 }
@@ -523,6 +607,9 @@
 	check_operator(binary);
 	if(binary.variable_index && !in_builtin)
 		check_variable_index(binary);
+	// Arrays are compared whole only by the versions that also copy them whole.
+	if(const TypeDeclaration* compared = (in_builtin ? nullptr : get_compared_array_type(binary)))
+		require("comparison of "+compared->name, Version(3, 0), Version(1, 20), nullptr, (binary.source>0 ? &binary : nullptr));
 	TraversingVisitor::visit(binary);
 }
 
@@ -719,19 +806,20 @@
 void StructuralFeatureConverter::check_image_type(const ImageTypeDeclaration& image)
 {
 	const std::string& name = (image.base_image ? image.base_image->name : image.name);
-	bool cube = (image.dimensions==ImageTypeDeclaration::CUBE);
-	if(is_es() && (image.dimensions==ImageTypeDeclaration::ONE || (!image.sampled && image.multisample)))
-		report(name, format("%s is not supported by GLSL ES", name));
-	else if(!image.sampled)
-		require(name, Version(3, 10), Version(4, 20));
-	else if(image.multisample)
-		require(name, Version(3, image.array ? 20 : 10), Version(1, 50));
-	else if(cube && image.array)
-		require(name, Version(3, 20), Version(4, 0));
-	else if(image.array)
-		require(name, Version(3, 0), Version(1, 30), &Features::ext_texture_array);
-	else if(image.dimensions==ImageTypeDeclaration::THREE || image.shadow)
-		require(name, Version(3, 0), Version(1, cube ? 30 : 10));
+	/* Each trait of the type asks for a version of its own: an image of cube
+	arrays needs what cube arrays need as well as what images do. */
+	unsigned traits = get_image_traits(image);
+	Version es;
+	Version other;
+	for(const ImageVersion& v: image_versions)
+		if((traits&v.traits)==v.traits)
+		{
+			es = std::max(es, v.es);
+			other = std::max(other, v.other);
+		}
+	// The extension has arrays of ordinary and shadow samplers, but not of integer ones.
+	bool has_extension = ((traits&~(IMAGE_1D|IMAGE_SHADOW))==IMAGE_ARRAY);
+	require(name, es, other, (has_extension ? &Features::ext_texture_array : nullptr));
 }
 
 bool StructuralFeatureConverter::require(const std::string& what, const Version& es, const Version& other, bool Features::*fallback, const Node* where)
